The tests can only run a finalise from start to end. The shared `finalize` helper has no way to pass a stop, although `finalize_copy` accepts one for when the program is closing. The helper should let a test stop the run. The tests should then pin down two cases: a stop before the first file, and a stop after a companion has been moved. In both, the next opening must finish the work, and in the second each log line must appear once. A normal run should also be checked as not stopped. Otherwise a regression here could leave a folder half finished.

The fixture's `finalize` helper forwards the folder, the pairs, the companions, the log path, the kept names, the language and the stamp to `finalize_copy`, and its argument list ends there. `finalize_copy` also declares three optional callbacks after the stamp: `before_op`, `stop` and `before_entry`. The helper leaves all of them empty, so a run started through it always goes to its end.

That matters because the stop has a contract of its own. The finalise ends before the next file, the lines for what was done go to the log, the record stays in the folder, and the next opening finishes the run. Tests that write a journal by hand check how a record is read back, but they do not check that a stopped `finalize` leaves a usable record. Only a run that is really stopped and then completed joins the two halves.

I give the helper a trailing `stop` parameter that is empty by default. Existing calls with one to four arguments keep their meaning, because an empty function is also the default of `finalize_copy`. The alternative is to call `finalize_copy` directly in the new tests, but that repeats the log path and the stamp in each of them. I pass an empty `before_op` explicitly because it comes before `stop` in the signature. `before_entry` can stay at its default, since stopping the process inside a record write is a different subject.

The first case uses `a.jpg` with content "A", its copy `renamed/x.jpg` with the same content, and the companion `m.MOV` with "M". With the present helper these inputs can only be finalised to the end. With a stop that always answers true, the three counts must add up to 0, and `stopped` and `finishes_at_next_open` must both be true. The folder must hold the same three files plus the record. The test removes the record's name from the map and expects the erase to return 1, which proves that the record is there before the rest is compared. A call to `complete_interrupted_finalize` must then leave `_livephoto_originals/m.MOV` and `x.jpg`, and no other file in the map.

The second case needs a stop at a known point between two files. Counting how often `stop` is called would tie the test to the number of times the implementation asks, which is not part of the contract. I make the answer depend on the disk instead: it turns true once `_livephoto_originals/m.MOV` exists. Companions are set aside before promotions, so `moved` must be 1 while `promoted` and `deleted_originals` are still 0.

The log is the most useful check in that case. After the stop it must hold the byte order mark and the line `move,m.MOV,_livephoto_originals/m.MOV`. After completion it must hold that same text followed by the promotion of `renamed/x.jpg` and the deletion of `a.jpg`. Comparing the whole text catches a repeated move line, a second byte order mark and a missing line. The counts of the completed run must be 1, 1 and 1, because they cover the whole finalise, including the part done before the stop.

In `EverythingSucceeds` I also check that `stopped` and `finishes_at_next_open` are false. Without this, an implementation that always set these flags would satisfy the new stop checks. The test already expects an exact set of counts, so the flags belong beside them. The completed run in the first stop case gets the same check on `stopped`.

I leave one point unchecked on purpose. I do not assert that `errors` is empty right after a stop, because the contract speaks about files that cannot be handled and does not say what a stop itself adds there. After completion I do expect no errors in the first case, since all its files are in order. The opening comment also needs a small correction, because interrupted work is no longer tested only from journals written by hand.

@@ -4,8 +4,8 @@
  * beside a copy folder and calls finalize, which promotes the copies into the chosen folder,
  * deletes or renames their originals and sets companions aside. The tests of interrupted work
  * instead write a journal by hand, let it go out of scope and call complete_interrupted_finalize
- * on the folder. File contents are short distinct strings, so a swapped or lost file shows up in
- * the comparison.
+ * on the folder, while the tests of a stop let finalize leave its own record there. File contents
+ * are short distinct strings, so a swapped or lost file shows up in the comparison.
  */
 #include "qvx-core/finalize.hpp"
 
@@ -28,11 +28,13 @@
 struct FinalizeFixture : testing_support::FolderTest {
     // A pair is the original's name and the copy's name relative to the copy folder, without the
     // "renamed/" prefix. Names in kept must match a pair's first name for that original to be
-    // renamed instead of deleted.
+    // renamed instead of deleted. The run ends before its next file once stop answers true; with
+    // an empty stop it goes to its end.
     FinalizeResult finalize(const std::vector<RenamePair>& copied, const Names& junk = {},
-                            const NameSet& kept = {}, bool english = true) {
+                            const NameSet& kept = {}, bool english = true,
+                            const std::function<bool()>& stop = {}) {
         return finalize_copy(dir.path(), copied, junk, dir.path() / "_rename_log.csv", kept,
-                             english, stamp);
+                             english, stamp, /*before_op=*/{}, stop);
     }
 };
 
@@ -58,6 +60,8 @@
     EXPECT_EQ(result.promoted, 4u);           // three copies and the kept original
     EXPECT_EQ(result.moved, 1u);
     EXPECT_EQ(result.moved_names, (Names{"IMG_3.MOV"}));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.finishes_at_next_open);
     // The kept original takes its JPEG's stem with a lower-case .heic. That name is held by
     // "taken", so it becomes _dup2 and the older file is left untouched.
     EXPECT_EQ(files(), (Files{{"2024/07/20240101_120000.jpg", "1"},
@@ -295,6 +299,49 @@
     }
 }
 
+TEST_F(FinalizeFixture, AStopBeforeTheFirstFileLeavesThePlanToTheNextOpening) {
+    const Files before{{"a.jpg", "A"}, {"m.MOV", "M"}, {"renamed/x.jpg", "A"}};
+    put(before);
+    const auto stopped =
+        finalize({{"a.jpg", "x.jpg"}}, {"m.MOV"}, {}, /*english=*/true, [] { return true; });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.finishes_at_next_open);
+    EXPECT_EQ(stopped.moved + stopped.promoted + stopped.deleted_originals, 0u);
+    // The record is the one file the stopped run adds.
+    Files left = files();
+    EXPECT_EQ(left.erase(std::string(kFinalizeRecordName)), 1u);
+    EXPECT_EQ(left, before);
+    const auto result = complete_interrupted_finalize(dir.path(), stamp);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->stopped);
+    EXPECT_TRUE(result->errors.empty());
+    EXPECT_EQ(files(), (Files{{"_livephoto_originals/m.MOV", "M"}, {"x.jpg", "A"}}));
+}
+
+TEST_F(FinalizeFixture, AStopBetweenFilesLogsEachLineOnce) {
+    put({{"a.jpg", "A"}, {"m.MOV", "M"}, {"renamed/x.jpg", "A"}});
+    // Companions go first, so this stop falls between the companion and the promotion.
+    const auto companion_moved = [&] {
+        return stdfs::exists(dir.path() / "_livephoto_originals/m.MOV");
+    };
+    const auto stopped =
+        finalize({{"a.jpg", "x.jpg"}}, {"m.MOV"}, {}, /*english=*/true, companion_moved);
+    EXPECT_TRUE(stopped.finishes_at_next_open);
+    EXPECT_EQ(stopped.moved, 1u);
+    EXPECT_EQ(stopped.promoted + stopped.deleted_originals, 0u);
+    const std::string first_line =
+        "\xEF\xBB\xBF"
+        "move,m.MOV,_livephoto_originals/m.MOV\n";
+    EXPECT_EQ(log(), first_line);
+    const auto result = complete_interrupted_finalize(dir.path(), stamp);
+    ASSERT_TRUE(result.has_value());
+    // The counts cover the part done before the stop as well.
+    EXPECT_EQ(result->moved, 1u);
+    EXPECT_EQ(result->promoted, 1u);
+    EXPECT_EQ(result->deleted_originals, 1u);
+    EXPECT_EQ(log(), first_line + "promote,renamed/x.jpg,x.jpg\ndelete,a.jpg,\n");
+}
+
 TEST_F(FinalizeFixture, CompanionsGoToTheCurrentLanguage) {
     put({{"sub/IMG_1.MOV", "live"}, {"_livephoto_originals/old.MOV", "o"}});
     // The companion goes into a folder beside itself, under sub, and the existing English folder
